In the staff dialog, a next-training or next-medical-examination date that has already passed looks just like one still ahead, so an expired deadline is easy to miss. Show an overdue date in these two boxes in dark red, with a tooltip saying that the deadline has passed. A date that falls today is still in time. What gets saved, and which dates are accepted, must not change.

The two deadline boxes, txtpristi_skoleni and txtpristi_lek_prohl, are built by the same line helper as the two boxes for the last training and the last examination. They get a label, a column and the date flag, and nothing compares their content with the current day. Someone who opens a staff member's record has to do that comparison mentally, although a passed deadline is probably the most important thing these two boxes can tell.

I put the check in a small function in an anonymous namespace, markWhenOverdue, which takes one box and connects to its textChanged signal. That signal covers typing as well as text set by code, so a proposed next-training date is judged in the same way as a typed one. Hooking into the focus handling would be the alternative, since posl_skoleni_ already has an event filter, but a record filled into the boxes causes no focus change on them. The text is read with staffdates::readDateBox, the rule StaffDates.h gives for date boxes, so that I add no second date parser. The function only touches the palette and the tooltip, so the text that is saved stays as it is.

Suppose today is 10 March 2025. With 9.3.2025 in the next-training box, the present code shows the date in the normal text colour without a tooltip. With the new code the text is dark red and the tooltip reads "Termín již uplynul." With 10.3.2025 the box looks normal both before and after, because the label says "nejpozději do" and the day itself therefore still counts. The comparison is strictly less than QDate::currentDate().

An empty box is read as Null, which gives an invalid QDate, and a text that is no date is not accepted; neither is marked. When the text changes to one that is not overdue, a fresh QPalette and an empty tooltip replace the mark, which matters because the dialog instance is reused between records. The function needs no initial call, since the boxes are still empty when it is connected. Two small limits remain. While a year is being typed, a partial date may briefly count as past if readDateBox accepts short years, which I would still have to check. If the same text is set again after midnight, textChanged probably does not fire and the earlier mark stays. Both affect only the display, so I accept them.

A test should build its dates from QDate::currentDate() and not from fixed days. Yesterday's date should give the tooltip and the dark red text colour in both boxes, while today's date, tomorrow's date, an empty text and a text that is no date should give an empty tooltip. It should also replace yesterday's date with tomorrow's and check that the mark disappears, and confirm that yesterday's date in txtposl_skoleni stays unmarked, because a past date is normal there.

@@ -16,14 +16,38 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/data/Recordset.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Shows the date of a deadline box in dark red, with a tooltip, once the deadline has passed. The
+// day of the deadline itself is still in time. An empty box and a text that is no date are left
+// unmarked. Only the look of the box changes, never its text.
+void markWhenOverdue(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        const staffdates::DateBoxValue read = staffdates::readDateBox(box->text());
+        const QDate deadline = read.accepted ? read.value.toDate() : QDate();
+        const bool overdue = deadline.isValid() && deadline < QDate::currentDate();
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette palette;
+        if (overdue)
+            palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+        box->setPalette(palette);
+        box->setToolTip(overdue ? QStringLiteral("Termín již uplynul.") : QString());
+    });
+}
+
+}  // namespace
 
 frmObsluhy& frmObsluhy::instance()
 {
@@ -70,7 +94,11 @@
     posl_skoleni_ = line("Poslední školení:", "txtposl_skoleni", "posl_skoleni", 0, 1245, true);
     pristi_skoleni_ = line("Příští školení nejpozději do:", "txtpristi_skoleni", "pristi_skoleni", 0, 1245, true);
     line("Poslední lékařská prohlídka:", "txtposl_lek_prohl", "posl_lek_prohl", 0, 1245, true);
-    line("Příští lékařská prohlídka:", "txtpristi_lek_prohl", "pristi_lek_prohl", 0, 1245, true);
+    auto* pristi_lek_prohl =
+        line("Příští lékařská prohlídka:", "txtpristi_lek_prohl", "pristi_lek_prohl", 0, 1245, true);
+    // Only the two deadlines are marked; a last training or examination always lies in the past.
+    markWhenOverdue(pristi_skoleni_);
+    markWhenOverdue(pristi_lek_prohl);
     // The dialog itself filters the box's events; see eventFilter.
     posl_skoleni_->installEventFilter(this);
 
